The start-up test claims to go through the first scene twice, but its second round leaves the wait loop before a single frame runs, because "Level 2" is still active from the first round. So nothing shows that loading the first scene again keeps the long-lived objects. Make the second round really pass through the first scene, and check that the objects the first scene makes itself are kept, not replaced. Also cover a first start with the service facades switched off. The network override and ad client factory must be restored even when an assertion ends a test early.

The test that guards against doubled services runs two rounds. Each round calls LoadScene for kSplashScene, then runs frames while the active scene's name is not "Level 2", up to 300 times. In the first round this works, because the active scene at that point is "Boot".

The second round is different. I know that SceneManager::LoadScene only switches at the end of a frame, so right after the call the old scene is still active, and that scene is "Level 2" from the first round. The loop condition is false at once and no frame runs. The assertion on the name then passes against the old level, and so do the counts, because nothing has changed since the first round.

With concrete values: at the start of the second round activeScene()->name() is "Level 2" and i is 0, so the present loop runs 0 frames. Under the new lines, one frame runs after LoadScene and the active scene must then be "Splash". Only after that does the wait for "Level 2" begin. If the switch to the first scene never happens, the test now fails with the name of the scene it is stuck in.

I considered the smallest repair, a single RunFrames(1) between the load and the loop. It would get the second round moving, but it would leave the assumption silent, and the next person to copy the loop could make the same mistake. A helper that checks the first scene was really entered states the requirement, and a second test needs the same sequence anyway. Returning a testing::AssertionResult lets ASSERT_TRUE stop the caller and still print which step went wrong.

Making the second pass real brings in a timing detail. Loading finishes its work a short time after the switch, and it refuses a new load while one is under way. If the first scene were loaded again in the very frame "Level 2" appears, its request to the loading screen could be refused and the start could hang. So the helper also waits until Loading reports that it is no longer loading. The hide delay is 0.1 s, about 6 frames at the default frame time of 1/60 s, so a separate limit of 60 frames is generous.

The limit of 300 frames for the handover itself stays. I keep the wait for the loading screen separate from it, so that the original limit is not made to cover more work than it did before. Both loops are bounded, so a stuck start still ends as a failed check.

The second weakness is in what the rounds compare. The comment there rightly says that a count of one would also hold if an old facade had been replaced, yet only the remote configuration and analytics facades are compared by identity. The AdManager, the Loading screen and the RatingHelper are made by the first scene itself, so the test has no pointer to them beforehand. I remember them at the end of the first round and compare them after each round. The comparison is trivially true in the first round and meaningful in the second.

The data manager gets the same identity check, since the test makes it up front and already holds the pointer. I also count how often the ad client factory is called. AdManager makes its client at Start, so one kept facade should give exactly one client across both rounds. A facade that was destroyed and rebuilt would push that count to 2 even though the count of live facades still read 1.

The options also allow the service facades to be left out, and the start-up test does not exercise that, since it registers the scenes with default options. The new test goes through the first scene with serviceFacades set to false and the saved level at 2. It expects no AdManager, RemoteConfigManager or LogEventManager in the persistent scene, and no ad client made. It also expects that the game still starts: the data manager is the one made ahead, there is one loading screen, and the popup owner belongs to the level on screen.

That test makes a single pass on purpose. Its question is what the option leaves out, while keeping objects across a reload belongs to the two-round test. I make no claim there about the RatingHelper, because whether the option covers it is not something I want to settle in a test.

Both tests need the same network override, ad client factory and saved progress. At present the factory and the override are put back by two statements at the very end of the test. An ASSERT that fails earlier returns from the function and skips them, so the connected override and the quiet client would leak into later tests in the same process. Moving the pair into a small object whose destructor restores them closes that hole. It is declared after the engine, so it is destroyed before the engine, which matches the present order.

The factory lambda captures that object to count the clients, so the object must not be copied or outlived by the factory. I delete its copy operations, and its destructor clears the factory. The data manager setup moves into a function with its values unchanged: the same store, the same level 2 and the same call to DontDestroyOnLoad. The explanation of the persistent scene moves with it.

The file also uses std::string, std::vector, std::move and std::nullopt while the only standard header at the top is <memory>. Since the new code leans on more of these, I include the matching headers directly. The opening comment has to change slightly too, because one of the tests with the facades off now enters the first scene.

The remaining risk is that the second pass now runs for real. The scene contract says that long-lived objects that already exist are kept when the first scene is loaded again, so I expect it to reach "Level 2" just as the first pass does. It still has to be checked by running it that the handover fits in 300 frames the second time. If it does not, that is exactly the kind of fault this test is meant to expose.

@@ -2,12 +2,17 @@
  * Checks how scene names lead to scenes, and how the first scene sets up the services that the
  * later ones share. RegisterGameScenes fills the engine's scene manager; a test then loads a scene
  * by name, runs frames until it is active and inspects it. Tests that need no services switch the
- * facades off in the options. The last test leaves them on, supplies quiet services in place of
- * the real ones and goes through the first scene twice.
+ * facades off in the options, and one of them goes through the first scene that way. The last test
+ * leaves them on, supplies quiet services in place of the real ones and goes through the first
+ * scene twice.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -144,26 +149,93 @@
     float GetFloatValue(const std::string&) override { return 0; }
 };
 
+// Separates one test from the machine's network and from real advertisements. Both settings are
+// static and outlive the engine, so the destructor puts them back for the tests that run later in
+// the same process, also when a failed ASSERT leaves the test early.
+struct QuietDevice {
+    int adClientsMade = 0;
+
+    // The device is made to look connected, so a missing ad is what makes a request fail, whatever
+    // network the test machine has.
+    QuietDevice() {
+        platform::Device::SetNetworkOverride(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
+        AdManager::clientFactory = [this] {
+            ++adClientsMade;
+            return std::make_unique<NoAds>();
+        };
+    }
+    ~QuietDevice() {
+        AdManager::clientFactory = nullptr;
+        platform::Device::SetNetworkOverride(std::nullopt);
+    }
+    QuietDevice(const QuietDevice&) = delete;
+    QuietDevice& operator=(const QuietDevice&) = delete;
+};
+
+// Makes the data manager ahead of the first scene, which keeps it.
+GameDataManager* AddSavedProgress(Scene& boot) {
+    auto* data = boot.CreateObject("GameDataManager")->AddComponent<GameDataManager>();
+    data->saveService = std::make_shared<platform::KeyValueStore>("");
+    // The saved progress decides where the first scene leads, so the tests wait for "Level 2".
+    data->startData.level = 2;
+    // Objects marked this way move to the persistent scene. Without it, loading the next scene
+    // would destroy them along with Boot.
+    DontDestroyOnLoad(data->gameObject());
+    return data;
+}
+
+// Loads the first scene and runs frames until it has handed over to the scene called `next`.
+::testing::AssertionResult GoThroughFirstScene(Engine& engine, const std::string& next) {
+    SceneManager& scenes = engine.scenes();
+    if (!scenes.LoadScene(kSplashScene)) return ::testing::AssertionFailure() << "the first scene cannot be loaded";
+    // The switch comes at the end of a frame. Until then the old scene is active, and it may well
+    // be `next` itself, so the wait below must not begin before the first scene is entered.
+    engine.RunFrames(1);
+    if (scenes.activeScene()->name() != kSplashScene)
+        return ::testing::AssertionFailure() << "the first scene was not entered from " << scenes.activeScene()->name();
+    // The first scene takes a number of frames to hand over. The limit of 300 turns a stuck start
+    // into a failed check and not an endless loop.
+    for (int i = 0; i < 300 && scenes.activeScene()->name() != next; ++i) engine.RunFrames(1);
+    if (scenes.activeScene()->name() != next)
+        return ::testing::AssertionFailure() << "stuck in " << scenes.activeScene()->name();
+    // The loading screen ends its work shortly after the switch and refuses another load until then.
+    const Loading* loading = Loading::Instance();
+    if (!loading) return ::testing::AssertionFailure() << "there is no loading screen";
+    for (int i = 0; i < 60 && loading->IsLoading(); ++i) engine.RunFrames(1);
+    if (loading->IsLoading()) return ::testing::AssertionFailure() << "the loading screen never finished";
+    return ::testing::AssertionSuccess();
+}
+
+// The option leaves out the three facades and nothing that the start itself needs: the game still
+// gets from the first scene to the saved level.
+TEST(GameScenesTest, TheFirstSceneStartsTheGameWithTheFacadesSwitchedOff) {
+    Engine engine{{.deterministic = true}};
+    QuietDevice device;
+    GameDataManager* data = AddSavedProgress(engine.scenes().CreateEmptyActiveScene("Boot"));
+    RegisterGameScenes(engine, {.serviceFacades = false, .levelBuilder = {}});
+    ASSERT_TRUE(GoThroughFirstScene(engine, "Level 2"));
+    Scene& kept = engine.scenes().persistentScene();
+    EXPECT_TRUE(kept.FindObjectsOfType<AdManager>(true).empty());
+    EXPECT_TRUE(kept.FindObjectsOfType<RemoteConfigManager>(true).empty());
+    EXPECT_TRUE(kept.FindObjectsOfType<LogEventManager>(true).empty());
+    EXPECT_EQ(device.adClientsMade, 0);
+    EXPECT_EQ(GameDataManager::Instance(), data);
+    EXPECT_EQ(kept.FindObjectsOfType<Loading>(true).size(), 1u);
+    PopupController* popups = PopupController::Instance();
+    ASSERT_NE(popups, nullptr);
+    EXPECT_EQ(popups->scene(), engine.scenes().activeScene());
+}
+
 // Guards against doubled services: going through the first scene again must find the facades that
 // exist and not add more. It also checks that a facade living outside the levels still reaches the
 // popups of the level on screen.
 TEST(GameScenesTest, TheFirstSceneMakesTheFacadesOnceAndTheyReachEachScenesPopups) {
     Engine engine{{.deterministic = true}};
-    // The device is made to look connected, so the missing ad is what makes the request fail,
-    // whatever network the test machine has.
-    platform::Device::SetNetworkOverride(platform::NetworkReachability::ReachableViaLocalAreaNetwork);
-    AdManager::clientFactory = [] { return std::make_unique<NoAds>(); };
+    QuietDevice device;
     // The remote configuration and analytics facades are made ahead with quiet services;
     // the first scene keeps them. The advertisement facade is its own.
     Scene& boot = engine.scenes().CreateEmptyActiveScene("Boot");
-    auto* data = boot.CreateObject("GameDataManager")->AddComponent<GameDataManager>();
-    data->saveService = std::make_shared<platform::KeyValueStore>("");
-    // The saved progress decides where the first scene leads, so the loop below waits for "Level
-    // 2".
-    data->startData.level = 2;
-    // Objects marked this way move to the persistent scene. Without it, loading the next scene
-    // would destroy them along with Boot.
-    DontDestroyOnLoad(data->gameObject());
+    GameDataManager* data = AddSavedProgress(boot);
     auto* remote = boot.CreateObject("RemoteConfigManager")->AddComponent<RemoteConfigManager>();
     remote->SetService(std::make_unique<QuietRemote>());
     DontDestroyOnLoad(remote->gameObject());
@@ -175,12 +247,13 @@
     DontDestroyOnLoad(analytics->gameObject());
 
     RegisterGameScenes(engine);
+    // What the first scene makes itself, as the first round leaves it.
+    AdManager* firstAds = nullptr;
+    Loading* firstLoading = nullptr;
+    RatingHelper* firstRating = nullptr;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first start" : "first scene loaded again");
-        ASSERT_TRUE(engine.scenes().LoadScene(kSplashScene));
-        // The first scene takes a number of frames to hand over. The limit of 300 turns a stuck
-        // start into a failed check and not an endless loop.
-        for (int i = 0; i < 300 && engine.scenes().activeScene()->name() != "Level 2"; ++i) engine.RunFrames(1);
+        ASSERT_TRUE(GoThroughFirstScene(engine, "Level 2"));
         ASSERT_EQ(engine.scenes().activeScene()->name(), "Level 2");
         Scene& kept = engine.scenes().persistentScene();
         EXPECT_EQ(kept.FindObjectsOfType<AdManager>(true).size(), 1u);
@@ -189,10 +262,20 @@
         EXPECT_EQ(kept.FindObjectsOfType<GameDataManager>(true).size(), 1u);
         EXPECT_EQ(kept.FindObjectsOfType<Loading>(true).size(), 1u);
         EXPECT_EQ(kept.FindObjectsOfType<RatingHelper>(true).size(), 1u) << "the rating prompt's review flow";
-        // A count of one would also hold if the old facade had been replaced, so these two compare
-        // the very objects made above.
+        // A count of one would also hold if an old object had been replaced, so the very objects
+        // are compared: first those made above, then those of the first scene's own making.
+        EXPECT_EQ(GameDataManager::Instance(), data);
         EXPECT_EQ(RemoteConfigManager::Instance(), remote);
         EXPECT_EQ(LogEventManager::Instance(), analytics);
+        if (round == 0) {
+            firstAds = kept.FindObjectOfType<AdManager>(true);
+            firstLoading = kept.FindObjectOfType<Loading>(true);
+            firstRating = kept.FindObjectOfType<RatingHelper>(true);
+        }
+        EXPECT_EQ(kept.FindObjectOfType<AdManager>(true), firstAds);
+        EXPECT_EQ(kept.FindObjectOfType<Loading>(true), firstLoading);
+        EXPECT_EQ(kept.FindObjectOfType<RatingHelper>(true), firstRating);
+        EXPECT_EQ(device.adClientsMade, 1) << "one facade starts one client";
     }
 
     AdManager* ads = AdManager::Instance();
@@ -211,11 +294,6 @@
     EXPECT_EQ(popups->toast->descriptionTxt->text, AdManager::kNoAdToast);
     // The whole list is compared: the click is logged first, then the failure, and nothing else.
     EXPECT_EQ(*events, (std::vector<std::string>{"ads_reward_click", "ads_reward_fail"}));
-
-    // The factory and the network override are static and outlive this engine, so they are put
-    // back for the tests that run after this one in the same process.
-    AdManager::clientFactory = nullptr;
-    platform::Device::SetNetworkOverride(std::nullopt);
 }
 
 }  // namespace
